The page host tests are hard to work with around the task view. One test checks job stacking, dragging, closing, the refusal to close the main window and job removal in sequence, so a failure early on hides or distorts what follows. The setup for job entries is also written out three times. Give each behaviour its own test with shared setup, and keep all present checks. Also cover what is untested today: the reason given when closing is refused, the order in which open and parked pages are asked, and a drag that loses the mouse.

The test named TheTaskViewStacksItsJobsAndAnyPageCanKeepTheWindowOpen does far more than its name can carry. It builds three jobs, checks where they stand, scrolls them, holds the panel for a drag, closes the task view, asks whether the main window may close, parks a page and finally takes a job out. All of this runs on one host, with each part starting from whatever state the part before it left behind.

That sequence has a practical cost. The steps are separated by ASSERT_TRUE calls, and a fatal failure ends the test. If ClosePage(nullptr) failed, for example, neither the refusal checks nor the check that contentHeight becomes 308 after a removal would run at all. A non-fatal failure is little better, because a wrong scroll position early on can show up later as a wrong y in an unrelated check. The resets of positionY to 0.0 between the parts show that they are only loosely connected.

The second weakness is the setup. The Pane and Entry typedefs, the reference to the pane and the loop that creates 360 x 138 entries are repeated in three tests: the stacking test, the wheel test and the middle press test. The loops differ only in the count, 3 or 5, and in whether the pointers are kept in a vector. Any new job test would need a fourth copy, which is probably why everything was appended to one test.

I put the shared parts into PageHostTest itself: the two typedefs, a pane reference, the entries vector, an AddJobs helper and a ScrollTo helper that sets positionY and calls NotifyScrolled. CJobEntry has to move above the fixture, because the fixture now names it. A derived fixture for the job pane was the obvious alternative, but it would place the wheel and middle press tests in another suite and so change their full names. Extending the present fixture keeps those names.

AddJobs contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index entries the pane never accepted. The helper does not show the task view. Each test calls ShowTaskView(true) itself, which keeps the recorded view states easy to follow and leaves the stacking test free to check Current() and the width before any job exists.

Ownership stays simple. The pane takes over a holder once AddJob succeeds and frees what is left at its end, so the fixture needs no cleanup of its own. The entries vector holds plain pointers. After a test takes a job out and deletes it, one of them dangles, but nothing reads that element again. The removal test goes on to look at entries[2], which is still owned by the pane.

The stacking test keeps its numbers. Three entries at a pitch of 154 give a contentHeight of 462, the last entry stands at y 16 when the position is 0.0, and the half-way formula stays as it is. The only difference is that ScrollTo(0.0) and ScrollTo(0.5) replace the pairs of statements. The reset after the loop goes, since the next part now begins in a fresh host and scrolls there itself.

The refusal part deserves more than a split. The present checks call RefusesClose() without an argument, so they prove that something refuses but never which reason the user is given. The host's RefusesClose also takes a NoticeText pointer, which it fills only when a page refuses; it asks the listed pages first, then the parked ones, then the hidden task view. That order decides which message appears, and these checks do not pin it down.

To see the order, two refusers need different reasons. A job behind the task view reports kNoticeJobRunning, the default for a page without an answer of its own. I give CTestPage a RefusalNotice that returns kNoticePreviewArea. Take a listed page with refuse set and a job with running set: the present style of check yields true and says nothing more, while the new check also expects why to be kNoticePreviewArea. If the hidden task view were asked first, why would be kNoticeJobRunning and the test would fail.

I reset why to the opposite value before a check that could otherwise pass on a leftover. The variable starts as kNoticePreviewArea before the running job is examined, both with the view shown and with it hidden, and it is set to kNoticeJobRunning before the parked page is examined. When nobody refuses, the test expects the value to be left alone. The plain RefusesClose() calls that exist today for the listed page, the parked page and the final false all stay, while the one for the hidden job now passes why.

Parked pages also matter for notices. I add a test in which the parked page is opened first and the listed one second, so that opening order and asking order disagree. With only the parked page taking messages, 0x42 must reach both pages. Once the listed page takes them as well, 0x43 must stop there, and the parked page still holds just 0x42. A second new test records the holders passed by ForEveryPage and expects the task view's holder exactly once, after the parked page while hidden and before it while shown.

The drag test keeps the wheel check and the release through DispatchLeftUp. It then holds the panel a second time. A move with no button in its key flags must leave x as it was, because DragMove returns early without the left button. After that OnCaptureLost must leave CaptureOwner() null. I avoid a move with the button down and a double click, because both store the panel's offset in the settings, and a test should not overwrite those.

Closing the task view gets its own test with the three present checks: it is no longer shown, the states are true then false, and freeRequests is 0. I add that the job is still in the pane afterwards and that showing the view again makes it current with a third state of true. This fits a page that is hidden and never destroyed, which the old test touched on only indirectly by going on to use its entries.

The removal test repeats the conditions the check has today: three jobs, position 0.0, and the task view closed before entries[1] goes. Keeping the view closed matters, because removal behind a hidden view is the case now covered and I don't want to swap it for an easier one. The expected results stay as they are: contentHeight falls from 462 to 308, the bar disappears, and entries[2] moves up to the second place.

@@ -26,6 +26,7 @@
     button.Create(kFlagVisible | kFlagTabStop, &r, this);
   }
   bool RefusesClose() { return refuse; }
+  NoticeText RefusalNotice() { return notice; }
   bool OnClipboardChanged() {
     ++clipboardNotices;
     return takes;
@@ -36,6 +37,7 @@
   }
   CProbe<CTestPage> button;
   bool refuse = false;
+  NoticeText notice = kNoticePreviewArea;  // not the default of a running job
   bool takes = false;
   int clipboardNotices = 0;
   std::vector<u32> messages;
@@ -54,9 +56,19 @@
   int freeRequests = 0;
 };
 
+// A job entry as the task view lists it: 360 x 138.
+template <class P>
+class CJobEntry : public CWidgetOf<CJobEntry<P>, P> {
+ public:
+  bool RefusesClose() { return running; }
+  bool running = false;
+};
+
 class PageHostTest : public ::testing::Test {
  protected:
   typedef CTestPage<CHostOwner::Host> Page;
+  typedef CJobPane<CTaskView<CHostOwner::Host>> Pane;
+  typedef CJobEntry<Pane> Entry;
   PageHostTest() {
     g_pagesDestroyed = 0;
     StoreFocusedWidget(nullptr);
@@ -70,9 +82,25 @@
     const Point p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     return RouteMouseToChildren(owner, p, MouseEvent{MouseKind::kLeftDown, 1, 0, 0});
   }
+  // New jobs at the end of the task view's pane, which owns them.
+  void AddJobs(int count) {
+    for (int i = 0; i < count; ++i) {
+      entries.push_back(NewPageBox<Entry>());
+      const Rect r = {0, 0, 360, 138};
+      entries.back()->page.Create(kFlagVisible | kFlagSeeThrough, &r, &pane);
+      ASSERT_TRUE(pane.AddJob(entries.back()));
+    }
+  }
+  // 1.0 is the top of the job list, 0.0 its bottom.
+  void ScrollTo(double position) {
+    pane.positionY = position;
+    pane.NotifyScrolled();
+  }
   ProbeLog log;
   CHostOwner owner;
   CHostOwner::Host& host = owner.host;
+  Pane& pane = owner.host.taskView.pane;
+  std::vector<CPageBox<Entry>*> entries;  // what AddJobs made, in order
 };
 
 // The toolkit's walks reach the current page through its holder; a closed
@@ -121,28 +149,46 @@
   EXPECT_EQ(1, second->page.clipboardNotices);
 }
 
-// A job entry as the task view lists it: 360 x 138.
-template <class P>
-class CJobEntry : public CWidgetOf<CJobEntry<P>, P> {
- public:
-  bool RefusesClose() { return running; }
-  bool running = false;
-};
-
-TEST_F(PageHostTest, TheTaskViewStacksItsJobsAndAnyPageCanKeepTheWindowOpen) {
-  typedef CJobPane<CTaskView<CHostOwner::Host>> Pane;
-  typedef CJobEntry<Pane> Entry;
-  Pane& pane = host.taskView.pane;
+// A parked page still takes notices, but after the open pages, also when it
+// was opened before them.
+TEST_F(PageHostTest, AParkedPageIsAskedAfterTheOpenOnes) {
+  CPageBox<Page>* parked = host.OpenPage<Page>();
+  ASSERT_TRUE(parked && host.list.Park(parked));
+  CPageBox<Page>* listed = host.OpenPage<Page>();
+  ASSERT_NE(nullptr, listed);
+  parked->page.takes = true;
+  EXPECT_TRUE(host.OfferUserMessage(0x42, 0, 0));
+  EXPECT_EQ((std::vector<u32>{0x42}), listed->page.messages);
+  EXPECT_EQ((std::vector<u32>{0x42}), parked->page.messages);
+  listed->page.takes = true;
+  EXPECT_TRUE(host.OfferUserMessage(0x43, 0, 0));
+  EXPECT_EQ((std::vector<u32>{0x42, 0x43}), listed->page.messages);
+  EXPECT_EQ((std::vector<u32>{0x42}), parked->page.messages) << "the open page took it";
+}
+
+// The task view is visited once, hidden (last) or shown (among the open pages).
+TEST_F(PageHostTest, EveryPageIsVisitedOnceWhetherTheTaskViewIsShownOrNot) {
+  CPageBox<Page>* parked = host.OpenPage<Page>();
+  ASSERT_TRUE(parked && host.list.Park(parked));
+  CPageBox<Page>* listed = host.OpenPage<Page>();
+  ASSERT_NE(nullptr, listed);
+  const auto visited = [&] {
+    std::vector<CPageHolder*> seen;
+    host.ForEveryPage([&](CPageHolder* p) { seen.push_back(p); });
+    return seen;
+  };
+  CPageHolder* const strip = host.StartStripHolder();
+  CPageHolder* const tasks = host.TaskViewHolder();
+  EXPECT_EQ((std::vector<CPageHolder*>{strip, listed, parked, tasks}), visited());
+  host.ShowTaskView(true);
+  EXPECT_EQ((std::vector<CPageHolder*>{strip, listed, tasks, parked}), visited());
+}
+
+TEST_F(PageHostTest, TheTaskViewStacksItsJobsFromThePanesTop) {
   host.ShowTaskView(true);
   EXPECT_EQ(host.TaskViewHolder(), host.Current());
   EXPECT_EQ(kTaskViewWidth, host.taskView.width);
-  std::vector<CPageBox<Entry>*> entries;
-  for (int i = 0; i < 3; ++i) {
-    entries.push_back(NewPageBox<Entry>());
-    const Rect r = {0, 0, 360, 138};
-    entries.back()->page.Create(kFlagVisible | kFlagSeeThrough, &r, &pane);
-    ASSERT_TRUE(pane.AddJob(entries.back()));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddJobs(3));
   // 3 x 154: the pane (520 - 96 high) needs its bar; at the top the first
   // entry touches the pane's top and the third one's lower edge lies 446
   // px below it; at the bottom the last one is 16 px above the pane's.
@@ -150,19 +196,22 @@
   ASSERT_TRUE(pane.flags & kFlagVScroll);
   EXPECT_EQ(pane.viewHeight - 138, entries[0]->page.y);
   EXPECT_EQ(pane.viewHeight - 446, entries[2]->page.y);
-  pane.positionY = 0.0;
-  pane.NotifyScrolled();
+  ScrollTo(0.0);
   EXPECT_EQ(16, entries[2]->page.y);
   // Half way the pane's own offset (half the hidden part, cut to a pixel)
   // puts every entry that far under its top place.
   const i32 hidden = 462 - pane.viewHeight;
-  pane.positionY = 0.5;
-  pane.NotifyScrolled();
+  ScrollTo(0.5);
   for (i32 i = 0; i < 3; ++i)
     EXPECT_EQ(pane.viewHeight - 138 - 154 * i + (hidden - hidden / 2), entries[static_cast<u32>(i)]->page.y) << i;
-  pane.positionY = 0.0;
-  pane.NotifyScrolled();
-  // While the panel is held for a drag, the wheel still scrolls its jobs.
+}
+
+// While the panel is held for a drag, the wheel still scrolls its jobs; the
+// drag ends with the button's release or when another window takes the mouse.
+TEST_F(PageHostTest, TheHeldPanelScrollsItsJobsAndLetsGoOfTheMouse) {
+  host.ShowTaskView(true);
+  ASSERT_NO_FATAL_FAILURE(AddJobs(3));
+  ScrollTo(0.0);
   Point nowhere = {0, 0};
   host.taskView.OnLButtonDown(1, &nowhere);
   ASSERT_EQ(&host.taskView, CaptureOwner());
@@ -170,26 +219,73 @@
   EXPECT_GT(pane.positionY, 0.0) << "the wheel reached the job pane";
   CaptureTable::DispatchLeftUp(0, &nowhere);
   EXPECT_EQ(nullptr, CaptureOwner());
-  pane.positionY = 0.0;
-  pane.NotifyScrolled();
-  // Closed with Close Window: out of the list, stored, not freed.
+  host.taskView.OnLButtonDown(1, &nowhere);
+  ASSERT_EQ(&host.taskView, CaptureOwner());
+  const i32 before = host.taskView.x;
+  CaptureTable::DispatchMouseMove(0, &nowhere);
+  EXPECT_EQ(before, host.taskView.x) << "a move without the button drags nothing";
+  host.taskView.OnCaptureLost();
+  EXPECT_EQ(nullptr, CaptureOwner());
+}
+
+// Closed with Close Window: out of the list, stored, not freed; its jobs
+// are there when it is shown again.
+TEST_F(PageHostTest, TheClosedTaskViewIsStoredAsHiddenAndKeepsItsJobs) {
+  host.ShowTaskView(true);
+  ASSERT_NO_FATAL_FAILURE(AddJobs(1));
   ASSERT_TRUE(host.ClosePage(nullptr));
   EXPECT_FALSE(host.IsTaskViewShown());
   EXPECT_EQ((std::vector<bool>{true, false}), owner.taskViewStates);
   EXPECT_EQ(0, owner.freeRequests);
-  // A running job (the task view hidden), a listed or a parked page keeps
-  // the main window open.
+  ASSERT_EQ(1u, pane.jobs.GetCount());
+  EXPECT_EQ(entries[0], pane.jobs[0]);
+  host.ShowTaskView(true);
+  EXPECT_EQ(host.TaskViewHolder(), host.Current());
+  EXPECT_EQ((std::vector<bool>{true, false, true}), owner.taskViewStates);
+}
+
+// A running job (the task view shown or hidden), a listed or a parked page
+// keeps the main window open; the first one asked gives the reason.
+TEST_F(PageHostTest, ARunningJobOrAnyPageKeepsTheWindowOpenAndSaysWhy) {
+  host.ShowTaskView(true);
+  ASSERT_NO_FATAL_FAILURE(AddJobs(3));
+  NoticeText why = kNoticePreviewArea;
+  EXPECT_FALSE(host.RefusesClose(&why));
+  EXPECT_EQ(kNoticePreviewArea, why) << "nobody refuses: no reason is given";
   entries[1]->page.running = true;
-  EXPECT_TRUE(host.RefusesClose());
+  EXPECT_TRUE(host.RefusesClose(&why));
+  EXPECT_EQ(kNoticeJobRunning, why);
+  host.ShowTaskView(false);
+  ASSERT_FALSE(host.IsTaskViewShown());
+  why = kNoticePreviewArea;
+  EXPECT_TRUE(host.RefusesClose(&why));
+  EXPECT_EQ(kNoticeJobRunning, why) << "the hidden task view is asked too";
   entries[1]->page.running = false;
   CPageBox<Page>* page = host.OpenPage<Page>();
+  ASSERT_NE(nullptr, page);
   page->page.refuse = true;
   EXPECT_TRUE(host.RefusesClose());
+  entries[1]->page.running = true;
+  EXPECT_TRUE(host.RefusesClose(&why));
+  EXPECT_EQ(kNoticePreviewArea, why) << "the open page before the hidden job";
   ASSERT_TRUE(host.list.Park(page));
+  why = kNoticeJobRunning;
+  EXPECT_TRUE(host.RefusesClose(&why));
+  EXPECT_EQ(kNoticePreviewArea, why) << "the parked page before the hidden job";
+  entries[1]->page.running = false;
   EXPECT_TRUE(host.RefusesClose());
   page->page.refuse = false;
   EXPECT_FALSE(host.RefusesClose());
-  // A job taken out: the others close up and the bar goes.
+}
+
+// A job taken out, here behind the closed task view: the others close up
+// and the bar goes.
+TEST_F(PageHostTest, AJobTakenOutLetsTheOthersCloseUp) {
+  host.ShowTaskView(true);
+  ASSERT_NO_FATAL_FAILURE(AddJobs(3));
+  ASSERT_TRUE(pane.flags & kFlagVScroll);
+  ScrollTo(0.0);
+  ASSERT_TRUE(host.ClosePage(nullptr));
   ASSERT_TRUE(pane.RemoveJob(entries[1]));
   rt::Delete<CPageHolder>(entries[1]);
   EXPECT_EQ(308, pane.contentHeight);
@@ -202,17 +298,8 @@
 // the first entry at the pane's top, the last 16 above its bottom.
 // The autoscroll indicator is drawn only while an autoscroll runs.
 TEST_F(PageHostTest, TheWheelMovesTheJobsByWholeEntriesBothWays) {
-  typedef CJobPane<CTaskView<CHostOwner::Host>> Pane;
-  typedef CJobEntry<Pane> Entry;
-  Pane& pane = host.taskView.pane;
-  host.ShowTaskView(true);
-  std::vector<CPageBox<Entry>*> entries;
-  for (int i = 0; i < 5; ++i) {
-    entries.push_back(NewPageBox<Entry>());
-    const Rect r = {0, 0, 360, 138};
-    entries.back()->page.Create(kFlagVisible | kFlagSeeThrough, &r, &pane);
-    ASSERT_TRUE(pane.AddJob(entries.back()));
-  }
+  host.ShowTaskView(true);
+  ASSERT_NO_FATAL_FAILURE(AddJobs(5));
   ASSERT_GT(770, pane.viewHeight);
   ASSERT_EQ(770, pane.contentHeight);
   const i32 top = pane.viewHeight - 138;
@@ -308,16 +395,8 @@
 // the pane then draws the indicator under its entries; without autoscroll
 // it draws nothing of its own.
 TEST_F(PageHostTest, AMiddlePressOnTheJobPaneAutoscrollsItAndShowsTheIndicator) {
-  typedef CJobPane<CTaskView<CHostOwner::Host>> Pane;
-  typedef CJobEntry<Pane> Entry;
-  Pane& pane = host.taskView.pane;
-  host.ShowTaskView(true);
-  for (int i = 0; i < 3; ++i) {
-    CPageBox<Entry>* entry = NewPageBox<Entry>();
-    const Rect r = {0, 0, 360, 138};
-    entry->page.Create(kFlagVisible | kFlagSeeThrough, &r, &pane);
-    ASSERT_TRUE(pane.AddJob(entry));
-  }
+  host.ShowTaskView(true);
+  ASSERT_NO_FATAL_FAILURE(AddJobs(3));
   ASSERT_TRUE(pane.flags & kFlagVScroll);
   auto drawn = [&] {
     CMemoryCanvas memory(pane.width, pane.height);
